The comparison's angle and position tolerances can be set by the caller, but the tests' comparison helper always runs with the defaults. Cover widened tolerances: a fault within its own tolerance is not reported, the other tolerance still applies, and the summary keeps the true deviations.

The Compare helper hands CompareFiles an empty pair of braces where the CompareOptions go, so a test that uses it compares at the default tolerances, 0.01 degrees and 0.01 mm. CompareOptions lets a caller choose angleTolerance and positionTolerance separately. With the helper as it stands, a mix-up of the two values, or an option that is silently ignored, would not show up in a test that goes through it.

I give the helper a last parameter of type CompareOptions with a default of {}, and pass it on in place of the braces. Calls with three or four arguments keep the tolerances they have now. Calling CompareFiles directly from the new test would also work, but it would repeat the read options and the check of the return code that the helper already holds.

The test puts two faults into one posted program: block 50 is tilted by 0.5 degrees in A, and the tip of block 60 is moved by 0.2 mm in Y. Block n is on NC line n + 2 and its motion on CL line n + 4, so the faults belong to lines 52 and 62, against CL lines 54 and 64. With an angle tolerance of 0.6 and the default position tolerance, only "deviation 62 clsf 64 error" should remain. With a position tolerance of 0.3 and the default angle tolerance, only "deviation 52 clsf 54 error" should remain. Under the present helper neither comparison can be expressed, and the same program gives both findings.

With both tolerances widened the list of findings must be empty, but the summary must not look clean. It describes the matched pairs, so maxDistance stays near 0.2 and maxAngle stays above 0.4. I use a lower bound for the angle because a turn of 0.5 degrees in A tilts a leaning tool by at most that much. I keep 0.6 and 0.3 clearly above the faults, so that rounding in the rendered program cannot decide the result, and I leave the behaviour exactly at a tolerance unpinned.

@@ -117,11 +117,11 @@
 }
 
 CompareResult Compare(const Machine& machine, const std::filesystem::path& nc, const std::filesystem::path& cl,
-                      ClsfFrame frame = ClsfFrame::AsWritten) {
+                      ClsfFrame frame = ClsfFrame::AsWritten, const CompareOptions& options = {}) {
     check::CheckOptions read;
     read.frame = frame;
     CompareResult result;
-    EXPECT_EQ(CompareFiles(machine, nc, cl, read, {}, result), 0);
+    EXPECT_EQ(CompareFiles(machine, nc, cl, read, options, result), 0);
     return result;
 }
 
@@ -247,6 +247,29 @@
     EXPECT_NEAR(result.summary.maxDistance, 0.2, 1e-4);
 }
 
+// A fault within its own tolerance is not reported, the other tolerance
+// still holds, and the summary tells how far the pairs deviate all the same.
+TEST(Compare, AFaultWithinItsToleranceIsNotReported) {
+    const Machine& machine = BuiltInMachine(kAcTable);
+    const auto cl = WriteFile("pass.cls", PassClsf());
+    std::vector<Block> blocks = Post(machine, ReadCl(cl, ClsfFrame::AsWritten));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kPoints));
+    blocks[50].angles[0] += 0.5;  // NC line 52, CL line 54
+    blocks[60].xyz[1] += 0.2;     // NC line 62, CL line 64
+    const auto nc = WriteFile("tolerances.nc", Render(blocks));
+    CompareOptions angle, position, both;
+    angle.angleTolerance = both.angleTolerance = 0.6;
+    position.positionTolerance = both.positionTolerance = 0.3;
+    const ClsfFrame frame = ClsfFrame::AsWritten;
+    EXPECT_EQ(Describe(Compare(machine, nc, cl, frame, angle)), std::vector<std::string>{"deviation 62 clsf 64 error"});
+    EXPECT_EQ(Describe(Compare(machine, nc, cl, frame, position)),
+              std::vector<std::string>{"deviation 52 clsf 54 error"});
+    const CompareResult wide = Compare(machine, nc, cl, frame, both);
+    EXPECT_EQ(Describe(wide), std::vector<std::string>());
+    EXPECT_GT(wide.summary.maxAngle, 0.4);
+    EXPECT_NEAR(wide.summary.maxDistance, 0.2, 1e-4);
+}
+
 // What a reader could not follow is told, led by its file, at the NC motion
 // where it stands, beside what the comparison finds; the plot's records
 // are one for each NC motion.
